The checks that run before an order goes into the ERP let through orders whose ERP document cannot be right. An order with a filled cari_kodu but a blank kayit_carikodu passes, as does one with a line whose product code is blank or starts with "_K", and so does a number box holding 15 blanks. Such orders should be refused both by the check before the question and by the transfer itself. The message should say that the posting account is missing, or which lines have no product code. The blank number box should be treated like one of the wrong length.

The weakness is in reddet and in numaraEksik, which reddet calls. reddet decides whether an order is fit to transfer, but it does not look at the values that end up in the ERP document. It tests cari_kodu for blanks, it only counts the line rows, and it only measures the length of the number box. Each of these three tests can succeed while the value the transfer needs is blank.

The account is the clearest case. reddet refuses when cari_kodu is blank after trimming, yet both basligiDoldur and aktar fill their cari variable from kayit_carikodu. These are two different columns of the same header row, and nothing in reddet ties one to the other. An order with cari_kodu "120-01" and an empty kayit_carikodu therefore passes every test in reddet, which returns std::nullopt. aktar then carries on with an empty cari, which probably becomes the customer code of the document.

The lines have a similar gap. The present test is s.kalemler.rowCount() == 0, so a single row is enough to pass, whatever it holds. The product code goes through erpStokKodu, which keeps the part before the first "_K". For "ABC_K12" that gives "ABC", but for "_K7" the index is 0 and left(0) gives an empty string. A STOK_KODU that is NULL or only blanks gives nothing usable either.

The number box is the smallest of the three. numaraEksik is true only when the box is not empty and its size is not 15. Fifteen spaces are not empty and have size 15, so the function returns false and the box counts as filled in correctly. The rest of the transfer then probably treats those spaces as a number the user typed, and does not ask for the next number of the series.

In all three cases the user hears about the problem late, if at all. denetle answers Hazir, the dialog asks its question, and the order fails only when the ERP looks at the document, if the ERP objects. By then a series number may already have been drawn, and the ERP interface says that such a number is never handed out again. A refusal in reddet comes before any of that, because aktar returns on *red before it builds the ERP login for the order's branch.

I put the new tests into reddet, not into basligiDoldur or the code that adds the lines. Those run when a document is already being built, so an error there would surface as a failed transfer and not as a plain refusal. denetle and aktar both rely on reddet, so one change covers the check before the question and the repeated check inside the transaction. Raising an ERP style error for a gap in the company's own data would also point the user at the wrong system.

For the account I add a small helper, kayitCarisi, that reads kayit_carikodu from row 0. reddet, basligiDoldur and aktar all call it, so the account that is checked and the account that is posted cannot drift apart again. The helper returns the text unchanged, and only the test in reddet trims it. An account that has a value is therefore posted exactly as it is today. It relies on a header row being present, and reddet calls it only after the !ustVar case has returned.

For the lines, the test has to judge the code the ERP gets and not the raw column. "_K7" is a filled STOK_KODU, so a simple blank test on the column would miss it. kodsuzKalemler runs each row through erpStokKodu, trims the result and collects the positions that come out empty. erpStokKodu has to be defined before its new caller, so it moves above reddet with its body unchanged, and its comment gains the "_K7" example.

I considered stopping at the first bad line, but a user with three such lines would then need three attempts to find them. Collecting the positions costs one pass over rows that are already in memory. Take an order with the codes "ABC_K12", "_K7" and three spaces. The present tests see three rows and pass it. The new one refuses with KalemYok and the text "Siparişte Stok Kodu Bulunmayan Kalemler Var: 2, 3", with positions counted from 1.

I keep the existing AktarimDurumu values, because the enum is declared in the header and callers already handle its members. A missing posting account is a header problem, so it returns UstBilgiYok, and a line without a code returns KalemYok. Each gets its own text, since "Siparişte Kalem Bilgileri Bulunamadı" would be misleading for an order that plainly has lines. The dialog probably shows mesaj as it comes, which is worth a quick check in frmSiparisDetay.cpp.

The order of the refusals matters, because an order can be wrong in more than one way. I place the two new tests after all the existing ones. An order refused today for accounting approval, missing lines, a number of the wrong length or a blank cari_kodu therefore keeps its refusal and its text. The comment in reddet says that the header comes last, which stops being true, so it has to describe the new sequence.

In numaraEksik I only add the case where the whole box is blank. I do not compare the trimmed size with 15, because that would also refuse a 15-character value with a blank at one end, which passes today. With the new lines, "" still returns false, "ABC" still returns true, and fifteen spaces now return true. The result is NumaraEksik without a message, the same as for a box of the wrong length.

There is one side effect to accept. If an earlier attempt saved an ERP document for an order with a blank line code and then failed on the company side, a retry is now refused until the line is corrected. Today such a retry would probably take over the saved document. I prefer the refusal, because a document with a line that names no product needs attention before the order is marked as transferred.

Tests should pin denetle and aktar for each case: a filled cari_kodu with a blank kayit_carikodu, lines with "_K7" and blank codes including the positions in the text, and a box of fifteen spaces. For aktar they should also assert that the order is still waiting and that no ERP document was saved. One more case should combine a blank cari_kodu with a line lacking a code and expect the present UstBilgiYok text, which fixes the sequence. An ordinary "ABC_K12" line should still give Hazir.

@@ -25,7 +25,10 @@
 
 const QString kMuhasebeOnayiYok = QStringLiteral("Muhasebe Onayından sonra netsise çevirebilirsiniz....");
 const QString kKalemYok = QStringLiteral("Siparişte Kalem Bilgileri Bulunamadı");
+// %1 takes the positions of the lines, counted from 1, for example "2, 5".
+const QString kStokKoduYok = QStringLiteral("Siparişte Stok Kodu Bulunmayan Kalemler Var: %1");
 const QString kUstBilgiYok = QStringLiteral("Sipariş Üst Bilgileri Bulunamadı");
+const QString kKayitCarisiYok = QStringLiteral("Siparişin Kayıt Cari Kodu Bulunamadı");
 const QString kZatenAktarilmis = QStringLiteral("Sipariş sisteme aktarılmış tekrar aktaramazsınız..");
 const QString kNakliye = QStringLiteral("NAKLİYE YAZILACAK");
 
@@ -53,15 +56,49 @@
     return s;
 }
 
-// Only a filled box of the wrong length counts: "" passes, a 15-character number passes, "ABC"
-// (size 3) is refused.
-bool numaraEksik(const AktarimGirdisi &g) { return !g.erpNo.isEmpty() && g.erpNo.size() != 15; }
+// "" passes and a 15-character number passes. "ABC" (size 3) is refused, and so is a box of 15
+// blanks, which has the right length but holds no number.
+bool numaraEksik(const AktarimGirdisi &g)
+{
+    if (g.erpNo.isEmpty())
+        return false;
+    return g.erpNo.size() != 15 || g.erpNo.trimmed().isEmpty();
+}
+
+// The ERP's code of a product: the company code cut before its first "_K".
+QString erpStokKodu(const QString &kod)
+{
+    // For example "ABC_K12" gives "ABC", and "ABC" with no "_K" comes back unchanged. "_K7" gives
+    // an empty code, which kodsuzKalemler reports.
+    const qsizetype at = kod.indexOf(QLatin1String("_K"));
+    return at < 0 ? kod : kod.left(at);
+}
+
+// The account the ERP document is posted to. It is a column of its own: cari_kodu can be filled
+// while this one is blank. The header row must exist.
+QString kayitCarisi(const db::ResultSet &ust)
+{
+    return ust.str(0, "kayit_carikodu");
+}
+
+// The positions, counted from 1, of the lines that would reach the ERP without a product code. The
+// code is judged as the ERP gets it, so a filled STOK_KODU such as "_K7" counts as missing too.
+QStringList kodsuzKalemler(const db::ResultSet &kalemler)
+{
+    QStringList siralar;
+    for (int i = 0; i < kalemler.rowCount(); ++i) {
+        if (erpStokKodu(kalemler.str(i, "STOK_KODU")).trimmed().isEmpty())
+            siralar << QString::number(i + 1);
+    }
+    return siralar;
+}
 
 // The refusals before the question, in the order the dialog gives them.
 std::optional<AktarimSonucu> reddet(const AktarimAyarlari &ayarlar, const AktarimGirdisi &g, const Siparis &s)
 {
-    // Accounting approval is checked only when a header row exists. Lines come before the number
-    // box, and the header last, so an order with neither header nor lines gets KalemYok.
+    // Accounting approval is checked only when a header row exists. The presence of lines comes
+    // before the number box and the header, so an order with neither header nor lines gets
+    // KalemYok. The codes inside the rows are looked at last.
     const bool ustVar = s.ust.rowCount() > 0;
     if (ayarlar.muhasebeOnay && ustVar && s.ust.str(0, "muhasebe_onay") == QLatin1String("H"))
         return sonuc(AktarimDurumu::MuhasebeOnayiYok, kMuhasebeOnayiYok);
@@ -71,15 +108,15 @@
         return sonuc(AktarimDurumu::NumaraEksik);
     if (!ustVar || s.ust.str(0, "cari_kodu").trimmed().isEmpty())
         return sonuc(AktarimDurumu::UstBilgiYok, kUstBilgiYok);
+    // The codes the ERP document is written with. An order that lacks one is stopped here, before
+    // a document is opened or a series number is drawn for it.
+    if (kayitCarisi(s.ust).trimmed().isEmpty())
+        return sonuc(AktarimDurumu::UstBilgiYok, kKayitCarisiYok);
+    // All such lines are named at once, so the user can correct them in one go.
+    const QStringList kodsuz = kodsuzKalemler(s.kalemler);
+    if (!kodsuz.isEmpty())
+        return sonuc(AktarimDurumu::KalemYok, kStokKoduYok.arg(kodsuz.join(QStringLiteral(", "))));
     return std::nullopt;
-}
-
-// The ERP's code of a product: the company code cut before its first "_K".
-QString erpStokKodu(const QString &kod)
-{
-    // For example "ABC_K12" gives "ABC", and "ABC" with no "_K" comes back unchanged.
-    const qsizetype at = kod.indexOf(QLatin1String("_K"));
-    return at < 0 ? kod : kod.left(at);
 }
 
 // A sales order an earlier attempt saved for this company order: its description is the company
@@ -101,7 +138,7 @@
 {
     erp::DocumentHeader &h = belge.header();
     const QString kartPlasiyer = ust.str(0, "kart_plasiyer_kodu");
-    const QString cari = ust.str(0, "kayit_carikodu");
+    const QString cari = kayitCarisi(ust);
     // An invalid dialog date falls back to today, and the same date fills the document, delivery
     // and order dates.
     const QDate tarih = g.belgeTarihi.isValid() ? g.belgeTarihi : QDate::currentDate();
@@ -258,7 +295,7 @@
         return *red;
     }
     const db::ResultSet &ust = siparis.ust;
-    const QString cari = ust.str(0, "kayit_carikodu");
+    const QString cari = kayitCarisi(ust);
     // A copy of the login, so the branch of this order does not change the stored settings.
     erp::CompanyLogin giris = m_ayarlar.erpGirisi;
     giris.branch = int(ust.toInt(0, "SUBE_KODU"));
